The checks for an NT system whose extended version query failed are thin, and they are hard to extend. The product type is tried on 4.0 alone, and the server and workstation edition texts are tried with one version each. Every check also depends on what earlier statements left in a shared object.

Please make these cases stand on their own and cover more of what such a system reports: the product, the product type and edition across several versions, the service pack text including SP6a, and the full product line. No existing check may be lost. Only the tests should change.

OsInfo has two sources for the product type and the edition of an NT system. When the extended query worked, it uses ProductTypeCode. When the query failed, it falls back to the ProductType string from the registry. The second source is the one I want to test properly, because today it gets much less attention than the first.

The present fallback checks start from Nt(4, 0, 0) and then set HaveExtendedInfo to false. So the helper that stands for a successful query is used to build the failed one, and the next statement undoes its main effect. This happens in the product type test and again in the edition test.

After that, both tests keep changing the same object d. In the product type test only the registry string changes, so each result is checked on 4.0. In the edition test the string changes twice on 4.0, and then the version moves to 5.2 for ServerNT. The check for an absent value comes last and silently runs on 5.2, because that is the version left in d.

This order dependence is the awkward part. Anyone who adds a check in the middle has to read upwards to learn which version and which string apply. Anyone who moves a check can change its meaning without touching its text.

There is also a real hole in the edition checks. "Server" and "WorkStation" are each expected with 4.0 only, and "Advanced Server" with 5.2 only. If the code wrote a fixed "4.0" after the first two names, those checks would still pass, although the comment above the test says that the edition carries major.minor. The new checks expect "Server 5.0" and "Server 5.2" for LANMANNT, so a fixed number would fail there.

I therefore want a third helper, NtFallback, beside the two existing ones. It takes the version and an optional registry string, and it sets nothing that belongs to the extended query. The defaults of OSVersionData already give HaveExtendedInfo as false and zeros for the extended fields, which is how the struct describes a failed query. Calling the helper without a string leaves the registry value absent, so that case needs no reset. The opening comment counts the helpers, so it has to speak of three.

An alternative is to give Nt another parameter for the extended flag. I reject it because Nt requires a type code, and a failed query has none. Each fallback call would have to pass a meaningless 0 and a flag next to it. A separate helper keeps the two kinds of data apart, and existing calls of Nt stay as they are.

For the product type I use a small table of registry strings and expected types, and I run each row on 4.0, 5.0 and 5.2. The expected type is the same for all three versions, so a loop says this more directly than 21 separate statements. SCOPED_TRACE puts the registry string into a failure message, and the line of the failing check shows the version. Each of the three listed strings appears in capitals and in one other spelling, so the comparison without regard to case is checked for all of them. "Other" stays as the unlisted value that gives ptUnknown.

The absent value and the IsServer check for SERVERNT stay outside the table, since they do not fit its two columns. I add the opposite IsServer check for WINNT on the fallback path.

For the edition I prefer plain statements to a table. The expected text differs with the version, and a loop would have to assemble it from a name and a number. With the whole text written out, a reader can search for "WorkStation 5.0" and find the check that expects it. The capital S in "WorkStation" also stays plain to see, and that spelling is part of what the test pins down.

The edition test also needs the reverse case. When the extended query worked, a registry string must not leak into the edition. The product type test already covers this for ProductType with Nt(5, 1, 1) and "LANMANNT". I use the same input for Edition and expect "Professional". If the registry were consulted by mistake, I would expect something like "Server 5.1" there instead.

The product should depend on the platform and the version, so the version table gets fallback rows as well. NtFallback(5, 2) must give osWinServer2003 even though no type code says that it is a server, and NtFallback(5, 3) must stay osUnknown. I leave 6.x out of the fallback rows. The edition of that version without extended info is a separate question that these comments do not settle, and I do not want a test to invent the answer.

The service pack needs two inputs. The first is 4.0 with "Service Pack 5" and HasQ246009 set. The hot-fix key alone must not make it SP6a, so IsNT4SP6a is false, the text stays "Service Pack 5", and ServicePackMajor is 0 because the extended fields are zero. The second is 4.0 with "Service Pack 6". Without the key it is not SP6a, and with the key the text becomes "Service Pack 6a". Here I do change one field between the checks, because the effect of that single field is the point.

The product line joins these results. With 5.2 and "SERVERNT" it must read "Windows Server2003 Advanced Server 5.2", and with 5.1 and "WINNT" it must read "Windows XP WorkStation 5.1". With 5.2 and no registry value the edition is empty, so the line is "Windows Server2003 " with a trailing blank. The header states that the blank stays in that case, so I check it exactly and do not trim it.

No program code has to change, and the expectations follow the rules that the comments already state. What still has to be checked by running the tests is that the combinations not tried before, such as "Server 5.0", really follow those rules. Each earlier fallback check keeps its input and its expected value in the new form, including "winnt", "LanmanNT" and "SERVERNT" on 4.0 and the absent value on 5.2. A failure in one of the new cases would therefore point at the fallback itself and not at a change in what the tests used to require.

@@ -2,8 +2,9 @@
  * Checks OsInfo against version data built by hand, with no real system query: the product chosen
  * from platform and version, the product type taken from the extended codes or from the registry
  * string, the edition text picked from product type and suite bits, and the service pack text,
- * including the Win9x letters and the NT 4 SP6a case. The two helpers below build NT data that has
- * extended info, and Win9x data of major version 4 that has none.
+ * including the Win9x letters and the NT 4 SP6a case. The three helpers below build NT data that
+ * has extended info, NT data whose extended query failed, and Win9x data of major version 4, which
+ * has no extended info either.
  */
 #include "engine/report/os_info.h"
 
@@ -21,6 +22,18 @@
   d.HaveExtendedInfo = true;
   d.ProductTypeCode = type;
   d.SuiteMask = suite;
+  return d;
+}
+
+// The extended query failed: its fields stay zero, and the registry string, when there is one,
+// decides the product type and the edition.
+OSVersionData NtFallback(uint32_t major, uint32_t minor,
+                         std::optional<std::string> registry = std::nullopt) {
+  OSVersionData d;
+  d.PlatformId = kPlatformNT;
+  d.MajorVersion = major;
+  d.MinorVersion = minor;
+  d.RegistryProductType = std::move(registry);
   return d;
 }
 
@@ -48,6 +61,12 @@
   EXPECT_EQ(OsInfo(Nt(6, 1, 1)).Product(), osWinVista);  // any minor
   EXPECT_EQ(OsInfo(Nt(5, 3, 1)).Product(), osUnknown);
   EXPECT_EQ(OsInfo(Nt(10, 0, 1)).Product(), osUnknown);
+  // The product does not need the extended query.
+  EXPECT_EQ(OsInfo(NtFallback(4, 0)).Product(), osWinNT4);
+  EXPECT_EQ(OsInfo(NtFallback(5, 0)).Product(), osWin2000);
+  EXPECT_EQ(OsInfo(NtFallback(5, 1)).Product(), osWinXP);
+  EXPECT_EQ(OsInfo(NtFallback(5, 2)).Product(), osWinServer2003);
+  EXPECT_EQ(OsInfo(NtFallback(5, 3)).Product(), osUnknown);
   OSVersionData nine = Win9x(0, "");
   nine.MajorVersion = 6;
   EXPECT_EQ(OsInfo(nine).Product(), osUnknown);
@@ -69,20 +88,29 @@
   EXPECT_TRUE(OsInfo(Nt(5, 0, 2)).IsServer());
   EXPECT_FALSE(OsInfo(Nt(5, 0, 1)).IsServer());
 
-  OSVersionData d = Nt(4, 0, 0);
-  d.HaveExtendedInfo = false;
   // With no extended info, the registry string decides, compared without regard to case. An absent
   // value or an unlisted one gives unknown.
-  EXPECT_EQ(OsInfo(d).ProductType(), ptUnknown);  // no registry value
-  d.RegistryProductType = "winnt";
-  EXPECT_EQ(OsInfo(d).ProductType(), ptWorkstation);
-  d.RegistryProductType = "LanmanNT";
-  EXPECT_EQ(OsInfo(d).ProductType(), ptServer);
-  d.RegistryProductType = "SERVERNT";
-  EXPECT_EQ(OsInfo(d).ProductType(), ptAdvancedServer);
-  EXPECT_TRUE(OsInfo(d).IsServer());
-  d.RegistryProductType = "Other";
-  EXPECT_EQ(OsInfo(d).ProductType(), ptUnknown);
+  const struct {
+    const char* Registry;
+    OsProductType Type;
+  } rows[] = {
+      {"WINNT", ptWorkstation},
+      {"winnt", ptWorkstation},
+      {"LANMANNT", ptServer},
+      {"LanmanNT", ptServer},
+      {"SERVERNT", ptAdvancedServer},
+      {"ServerNT", ptAdvancedServer},
+      {"Other", ptUnknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Registry);
+    EXPECT_EQ(OsInfo(NtFallback(4, 0, row.Registry)).ProductType(), row.Type);
+    EXPECT_EQ(OsInfo(NtFallback(5, 0, row.Registry)).ProductType(), row.Type);
+    EXPECT_EQ(OsInfo(NtFallback(5, 2, row.Registry)).ProductType(), row.Type);
+  }
+  EXPECT_EQ(OsInfo(NtFallback(4, 0)).ProductType(), ptUnknown);  // no registry value
+  EXPECT_TRUE(OsInfo(NtFallback(4, 0, "SERVERNT")).IsServer());
+  EXPECT_FALSE(OsInfo(NtFallback(4, 0, "WINNT")).IsServer());
   // The registry is not asked when the extended query worked.
   OSVersionData e = Nt(5, 1, 1);
   e.RegistryProductType = "LANMANNT";
@@ -125,18 +153,19 @@
 // Without extended info, the edition comes from the registry string with "major.minor" appended,
 // and "WorkStation" keeps its capital S. An absent value gives empty text.
 TEST(OSInfoEdition, RegistryEditionCarriesTheVersion) {
-  OSVersionData d = Nt(4, 0, 0);
-  d.HaveExtendedInfo = false;
-  d.RegistryProductType = "LANMANNT";
-  EXPECT_EQ(OsInfo(d).Edition(), "Server 4.0");
-  d.RegistryProductType = "WINNT";
-  EXPECT_EQ(OsInfo(d).Edition(), "WorkStation 4.0");
-  d.RegistryProductType = "ServerNT";
-  d.MajorVersion = 5;
-  d.MinorVersion = 2;
-  EXPECT_EQ(OsInfo(d).Edition(), "Advanced Server 5.2");
-  d.RegistryProductType.reset();
-  EXPECT_EQ(OsInfo(d).Edition(), "");
+  EXPECT_EQ(OsInfo(NtFallback(4, 0, "LANMANNT")).Edition(), "Server 4.0");
+  EXPECT_EQ(OsInfo(NtFallback(5, 0, "LANMANNT")).Edition(), "Server 5.0");
+  EXPECT_EQ(OsInfo(NtFallback(5, 2, "LANMANNT")).Edition(), "Server 5.2");
+  EXPECT_EQ(OsInfo(NtFallback(4, 0, "WINNT")).Edition(), "WorkStation 4.0");
+  EXPECT_EQ(OsInfo(NtFallback(5, 0, "WINNT")).Edition(), "WorkStation 5.0");
+  EXPECT_EQ(OsInfo(NtFallback(4, 0, "ServerNT")).Edition(), "Advanced Server 4.0");
+  EXPECT_EQ(OsInfo(NtFallback(5, 0, "ServerNT")).Edition(), "Advanced Server 5.0");
+  EXPECT_EQ(OsInfo(NtFallback(5, 2, "ServerNT")).Edition(), "Advanced Server 5.2");
+  EXPECT_EQ(OsInfo(NtFallback(5, 2)).Edition(), "");  // no registry value
+  // When the extended query worked, the registry string stays out of the edition.
+  OSVersionData e = Nt(5, 1, 1);
+  e.RegistryProductType = "LANMANNT";
+  EXPECT_EQ(OsInfo(e).Edition(), "Professional");
 }
 
 // On Win95, only a CSD text whose first character is B or C, in either case, gives "OSR2", so a
@@ -186,6 +215,32 @@
   EXPECT_EQ(OsInfo(other).ServicePack(), "");
 }
 
+// The service pack text and the SP6a check do not need the extended query, whose numbers stay zero.
+// The hot-fix key alone does not make SP6a of another service pack.
+TEST(OSInfoServicePack, FallbackTextAndSp6a) {
+  OSVersionData sp5 = NtFallback(4, 0, "WINNT");
+  sp5.CSDVersion = "Service Pack 5";
+  sp5.HasQ246009 = true;
+  EXPECT_FALSE(OsInfo(sp5).IsNT4SP6a());
+  EXPECT_EQ(OsInfo(sp5).ServicePack(), "Service Pack 5");
+  EXPECT_EQ(OsInfo(sp5).ServicePackMajor(), 0);
+
+  OSVersionData sp6 = NtFallback(4, 0, "WINNT");
+  sp6.CSDVersion = "Service Pack 6";
+  EXPECT_FALSE(OsInfo(sp6).IsNT4SP6a());
+  sp6.HasQ246009 = true;
+  EXPECT_TRUE(OsInfo(sp6).IsNT4SP6a());
+  EXPECT_EQ(OsInfo(sp6).ServicePack(), "Service Pack 6a");
+}
+
+// The registry edition brings its version into the line, after the product name.
+TEST(OSInfo, FallbackLineCarriesTheVersion) {
+  EXPECT_EQ(OsInfo(NtFallback(5, 2, "SERVERNT")).ProductLine(),
+            "Windows Server2003 Advanced Server 5.2");
+  EXPECT_EQ(OsInfo(NtFallback(5, 1, "WINNT")).ProductLine(), "Windows XP WorkStation 5.1");
+  EXPECT_EQ(OsInfo(NtFallback(5, 2)).ProductLine(), "Windows Server2003 ");
+}
+
 // The blank between name and edition is always written, so an empty edition leaves a trailing
 // blank.
 TEST(OSInfo, VistaLineKeepsTheBlank) {
